The launcher process tests look for the stand-in's events anywhere in its record, the arguments included. A path that holds "start ", "window " or "end" is therefore taken for a start, a window time or the stand-in's end, and clean-up can stop waiting too early. Words inside an argument should count only as part of that argument, and a launcher run with such a path should be covered. The empty command line run should also get the splash timing checks that the path run has, and both should confirm that the stand-in is still running once the launcher has gone.

The fixture learns what the stand-in did from one text file, and today each helper that needs it searches that text by itself. `starts` counts every occurrence of "start ", `window_ms` takes the number after the first "window ", `arguments_recorded` collects text from each "arg [" to the end of its line, and `TearDown` waits until the text contains "end". None of these searches cares where in a line the match lies.

That matters because the record also contains the arguments handed to the stand-in, and those are chosen by the test. The subject here is precisely paths with blanks in them, so an argument made of ordinary words is the natural next case. As soon as such a path contains one of the record's own words, the helpers mix up what the stand-in did with what it was given.

Take a record of two lines, "start 12" and "arg [/maps/start here/window 7/the end.qzr]". The present `starts` returns 2, because "start " also occurs inside the path. `window_ms` returns 7, although no window has appeared yet. The wait in `TearDown` finds "end" in the file name and stops at once. All three answers are wrong, and the record itself is perfectly in order.

The `TearDown` case is the most harmful, because it hides a failure instead of causing one. The check that the stand-in ended would pass while the stand-in still runs. The second wait, on the process id, probably saves the folder from being removed too soon in most runs, but the check itself would no longer prove what its message claims.

I want one reader that goes through the record line by line and decides from the beginning of each line what that line is. The existing code already treats an argument as something that ends at a newline, so the format is line-based at least there. I infer that the stand-in writes its other events at the start of a line too, which is worth confirming against the stand-in's source.

The result is a small struct, `StubRecord`, holding the number of starts, the process id of the first start, the first window time, whether the stand-in ended, and the argument lines. `record()` returns this struct instead of the raw string. The raw text stays in it as `text`, because the failure messages print the whole record and that is the most useful thing to see when a run goes wrong.

I considered only tightening each search, for instance by looking for "\nend". That would need a special case for the first line of the file, and it would have to be repeated in four or five places, where the next helper could easily forget it. Stripping the argument lines before searching would also work, but it keeps several scans where one pass gives all the answers.

With the same two-line record, `parse_record` gives `starts` as 1, `pid` as 12, `window_ms` as 0 and `ended` as false, and the path appears in `arguments` only. When "window 34" and "end" follow as lines of their own, `window_ms` becomes 34 and `ended` becomes true. The argument lines keep their "arg [" and closing bracket, so the comparison is as exact as before.

Some details should stay as they are now. The process id and the window time come from the first matching line, just as the first match counts today. A last line without its newline is still read, because `std::getline` returns it, so a record caught in the middle of a write is no stricter than before. For "end" I accept any line that begins with it, since I do not want to assume that nothing follows the word.

The waiting helper can become simpler as well. `wait_for_record` takes any text, but the place I have to change passes "start ", and a free text search is exactly what I am moving away from. A `wait_for_start` that polls `starts` says what is meant, keeps the same 20 ms pause and the caller's limit, and still fails with the record's text.

The two launcher tests also differ in what they verify at the end. The path test checks that the launcher ends after the window appeared, and at most 5000 ms plus `time_limit(2500)` later. The empty command line test only checks that the window time is not 0, so a launcher that lets its splash go too late without arguments would pass. I put the common checks into `expect_one_run`, which each test calls with its expected argument lines and the time the launcher ended.

The shared helper is also the right place for a fact that `TearDown` only mentions in a comment, namely that the stand-in outlives the launcher. After the launcher has ended, I expect that the record has no end line and that the recorded process is still running. The fixture's own closing step depends on this, so it should hold with the program as it stands. The `running` helper already tells a live process from a zombie.

For the new launcher run I use "/home/me/start here/window seat/the end.qzr", which contains all three words. `start_program` passes a path with blanks as one argument, unchanged, and the launcher already has to do the same for the path in the existing test, so I expect exactly one argument line. With the present helpers this run would be counted as two starts. The price is one more real launcher run, probably some seconds long.

I also want a test of the reader alone, on fixed text with no process involved. It pins the two-line record above, before and after the window and end lines arrive. If the reading of the record ever breaks, this test fails immediately and points at the reader, while a failing launcher run could have many causes. The check on the launcher's lock remains where it is, after the shared checks of the path test.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the stand-in wrote, read by lines: the beginning of a line says what
+// the line is, so an argument may itself hold any of these words.
+struct StubRecord {
+    std::string text;         // the whole record, for failure messages
+    int starts = 0;           // how often the stand-in was started
+    int pid = 0;              // of its first start
+    long long window_ms = 0;  // the monotonic time its window appeared
+    bool ended = false;
+    std::string arguments;    // the arguments lines
+};
+
+StubRecord parse_record(const std::string& text) {
+    StubRecord r;
+    r.text = text;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const auto is = [&line](const char* word) { return line.rfind(word, 0) == 0; };
+        if (is("start ") && ++r.starts == 1) r.pid = std::atoi(line.c_str() + 6);
+        if (is("window ") && r.window_ms == 0) r.window_ms = std::atoll(line.c_str() + 7);
+        if (is("arg [")) r.arguments += line + "\n";
+        if (is("end")) r.ended = true;
+    }
+    return r;
+}
+
 class LauncherProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,13 +85,12 @@
         plat::instance_hand_over_command_line(L"SkinnerClass_Wayrune", L"SkinnerClass_Wayrune", L"Wayrune", L"close",
                                               limit);
         const auto start = Clock::now();
-        while (record().find("end") == std::string::npos && ms_since(start) < limit)
+        while (!record().ended && ms_since(start) < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_NE(record().find("end"), std::string::npos) << "the stand-in did not end";
+        EXPECT_TRUE(record().ended) << "the stand-in did not end";
         // It still shuts its platform down after "end" (its runtime folder among
         // that): wait until it is gone before the folder is removed.
-        const size_t at = record().find("start ");
-        const int pid = at == std::string::npos ? 0 : std::atoi(record().c_str() + at + 6);
+        const int pid = record().pid;
         while (pid > 0 && running(pid) && ms_since(start) < 2 * limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -76,37 +101,32 @@
         return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
     }
 
-    std::string record() const { return wrtest::read_file(dir / "record.txt"); }
+    StubRecord record() const { return parse_record(wrtest::read_file(dir / "record.txt")); }
     int start_launcher(const std::vector<std::string>& arguments) {
         std::string error;
         const int pid = plat::start_program(WR_LAUNCHER_PROGRAM, arguments, &error);
         EXPECT_GT(pid, 0) << error;
         return pid;
     }
-    void wait_for_record(const std::string& text, int timeout_ms) {
+    void wait_for_start(int timeout_ms) {
         const auto start = Clock::now();
-        while (record().find(text) == std::string::npos && ms_since(start) < timeout_ms)
+        while (record().starts == 0 && ms_since(start) < timeout_ms)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_NE(record().find(text), std::string::npos) << record();
+        ASSERT_GT(record().starts, 0) << record().text;
     }
-    // The monotonic time the stand-in's window appeared.
-    long long window_ms() const {
-        const std::string r = record();
-        const size_t at = r.find("window ");
-        return at == std::string::npos ? 0 : std::atoll(r.c_str() + at + 7);
-    }
-    // The arguments lines of the record.
-    std::string arguments_recorded() const {
-        std::string out;
-        const std::string r = record();
-        for (size_t at = r.find("arg ["); at != std::string::npos; at = r.find("arg [", at + 1))
-            out += r.substr(at, r.find('\n', at) - at) + "\n";
-        return out;
-    }
-    static int starts(const std::string& record) {
-        int n = 0;
-        for (size_t at = record.find("start "); at != std::string::npos; at = record.find("start ", at + 1)) ++n;
-        return n;
+    // What holds once the launcher ended (at the monotonic time `ended`): one
+    // start with these arguments lines, and a stand-in that goes on without it.
+    void expect_one_run(const std::string& arguments, long long ended) {
+        const StubRecord r = record();
+        EXPECT_EQ(r.starts, 1) << r.text;
+        EXPECT_EQ(r.arguments, arguments);
+        EXPECT_FALSE(r.ended) << r.text;
+        EXPECT_TRUE(running(r.pid)) << r.text;
+        ASSERT_GT(r.window_ms, 0) << r.text;
+        // The splash stays until the window showed, and goes at the first
+        // 5-second tick after it (a busy machine may be late with the tick).
+        EXPECT_GE(ended, r.window_ms);
+        EXPECT_LE(ended - r.window_ms, 5000 + static_cast<long long>(wrtest::time_limit(2500)));
     }
 
     wrtest::TempDir dir{"wr-launcher-run"};
@@ -120,7 +140,7 @@
     const int delay = std::min(static_cast<int>(wrtest::time_limit(6000)), 11000);
     setenv("WR_STUB_WINDOW_DELAY_MS", std::to_string(delay).c_str(), 1);
     const int first = start_launcher({"/home/me/My Maps/old town.qzr"});
-    ASSERT_NO_FATAL_FAILURE(wait_for_record("start ", static_cast<int>(wrtest::time_limit(60000))));
+    ASSERT_NO_FATAL_FAILURE(wait_for_start(static_cast<int>(wrtest::time_limit(60000))));
 
     // A second launcher while the splash is up: it ends, starting nothing
     // (had it not seen the first, it would have started the program again:
@@ -128,14 +148,7 @@
     EXPECT_EQ(wait_child(start_launcher({"another.qzr"}), static_cast<int>(wrtest::time_limit(15000))), 0);
 
     EXPECT_EQ(wait_child(first, static_cast<int>(wrtest::time_limit(60000))), 0);
-    const long long ended = monotonic_ms();
-    ASSERT_GT(window_ms(), 0) << record();
-    // The splash stays until the window showed, and goes at the first
-    // 5-second tick after it (a busy machine may be late with the tick).
-    EXPECT_GE(ended, window_ms());
-    EXPECT_LE(ended - window_ms(), 5000 + static_cast<long long>(wrtest::time_limit(2500)));
-    EXPECT_EQ(starts(record()), 1) << record();
-    EXPECT_EQ(arguments_recorded(), "arg [/home/me/My Maps/old town.qzr]\n");
+    expect_one_run("arg [/home/me/My Maps/old town.qzr]\n", monotonic_ms());
     // The launcher's lock went with it, not on into the main program it started.
     plat::NamedMutex lock(L"Launcher_Wayrune");
     EXPECT_TRUE(lock.try_lock());
@@ -144,9 +157,29 @@
 TEST_F(LauncherProcess, EmptyCommandLineStartsTheProgramWithNoArguments) {
     const int launcher = start_launcher({});
     EXPECT_EQ(wait_child(launcher, static_cast<int>(wrtest::time_limit(60000))), 0);
-    EXPECT_EQ(starts(record()), 1) << record();
-    EXPECT_EQ(arguments_recorded(), "");
-    EXPECT_NE(window_ms(), 0) << record();
+    expect_one_run("", monotonic_ms());
+}
+
+TEST_F(LauncherProcess, PathHoldingTheRecordsOwnWordsArrivesAsOneArgument) {
+    const std::string path = "/home/me/start here/window seat/the end.qzr";
+    const int launcher = start_launcher({path});
+    EXPECT_EQ(wait_child(launcher, static_cast<int>(wrtest::time_limit(60000))), 0);
+    expect_one_run("arg [" + path + "]\n", monotonic_ms());
+}
+
+// The reading of the record alone, without any process.
+TEST(LauncherStubRecord, WordsInsideAnArgumentAreNoEvents) {
+    const std::string opened = "start 12\narg [/maps/start here/window 7/the end.qzr]\n";
+    const StubRecord before = parse_record(opened);
+    EXPECT_EQ(before.starts, 1);
+    EXPECT_EQ(before.pid, 12);
+    EXPECT_EQ(before.window_ms, 0);
+    EXPECT_FALSE(before.ended);
+    EXPECT_EQ(before.arguments, "arg [/maps/start here/window 7/the end.qzr]\n");
+
+    const StubRecord after = parse_record(opened + "window 34\nend\n");
+    EXPECT_EQ(after.window_ms, 34);
+    EXPECT_TRUE(after.ended);
 }
 
 }  // namespace
